The spectrogram command tests cannot tell a usage mistake from a file problem. The usage and failure statuses are both 2, so a bad argument that slipped past parsing would still pass its check once the missing wave failed to open. The tests should show that each bad argument set in the table is refused as an argument error, and that a missing wave, in either output mode, or an unwritable image is reported as a file error. When a check fails, the message should show the arguments or the command's output that explain it.

The table in BadArgumentsAndFiles pairs each argument list with an expected status: kExitUsage for the first four rows and kExitFailed for the last. It looks as if it separates two kinds of error, but Commands.h gives both constants the value 2. Every row therefore makes the same comparison, and the two names only document an intention that nothing checks.

This matters because the four usage rows all name x.wav, a file that probably does not exist where the tests run. Take the row with x.wav, o.png, --shift and 0. If the parser wrongly accepted the zero shift, the command would go on to open x.wav, fail, and return 2. The present check compares 2 with kExitUsage, which is also 2, and passes. The row is meant to guard the argument check, yet it would stay green with that check gone.

The last row has the same weakness in the other direction. With /no/such.wav and --levels, the expected status is kExitFailed. If the parser refused --levels altogether, the status would still be 2 and the row would still pass, even though no attempt was made to read the wave.

There is a smaller defect in the failure message. The loop streams row.args[1], but the first row holds only x.wav, so index 1 is outside the vector. The assertion evaluates the streamed part only when it fails, so this does no harm while the row passes. On the day the row fails, however, the test would read past the end instead of naming the case.

Giving the two constants different values would make the statuses tell the errors apart, but scripts may rely on the exit status, and a test should not force a change of behaviour. The command's header already offers better evidence. ParseSpectrogramArgs returns nullopt and sets its error text when the arguments do not parse, while a file that cannot be read or written gives an "error=..." line on out. I can check those two facts and keep the status checks next to them.

For the usage cases I call ParseSpectrogramArgs directly, expect no value and expect a non-empty error text, then run the command and expect kExitUsage as before. With the zero-shift arguments, a correct parser gives nullopt and the case passes. A parser that let them through would return a request, and the has_value check would fail whatever x.wav did. I do not compare the wording of the error, because the header promises only that it is set. Since every remaining row has the same expected status, the Row struct has no purpose, and a plain array of argument vectors is enough.

The file errors get a small helper, ExpectFileError, because three cases need the same three checks. It first expects the arguments to parse, which rules out a usage mistake. It then expects kExitFailed, and finally it expects the first six characters of out to be "error=". For /no/such.wav with --levels, a refusal of --levels now fails at the parse check, and a silent return of 2 leaves out empty and fails at the prefix check. I compare only the prefix, because what follows it is not something this test should fix.

I keep the missing wave in levels mode and add the same wave with an image path, since the two modes could report the problem differently. The third case is the write side, which the table does not cover at all: a good tone wave, but an image that cannot be created. For that I use a path below tone.wav itself, as if the wave were a folder. A path in an absent folder would depend on the command not creating folders, and a file without write permission may not stop a privileged user. A regular file can never act as a parent folder, so this path fails for any user.

Diagnostics need care as well, because the two kinds of error can end up on different streams. The levels test now asserts kExitOk with no message, and the image test streams only err, although a read or write failure puts its line on out. Both should stream out and then err, so that an unexpected failure explains itself. In the table loop and in the helper, a SCOPED_TRACE with PrintToString of the whole argument list names the case. It works for a list of any length, so the out-of-range index disappears. The leading :: on ::testing is needed because kestrune has a testing namespace of its own.

What the tests should pin down is therefore the reason for each failure and not only its number. Two expectations rest on the header's description and still have to be checked against the command: that a zero shift is refused during parsing and not later, and that the error line is the first thing on out. Neither is spelled out in the documented contract. The comment at the top has to change too, because it says that the statuses alone check the two kinds of error.

@@ -2,8 +2,9 @@
  * Tests the spectrogram command in both output modes: per-frame level CSV and a PNG image. Both
  * use a one-second test tone written into a scratch folder. The CSV test checks the width of each
  * line, the frame numbering and the level at the tone's bin. The PNG test reads the width and
- * height from the file header. A table of bad arguments checks the usage status, and a missing
- * file checks the failure status.
+ * height from the file header. A table of bad arguments checks that the parser refuses each row. A
+ * missing wave and an image that cannot be written check the "error=..." line on the output,
+ * because usage errors and file errors share one exit status.
  */
 #include "cli/SpectrogramCommand.h"
 
@@ -21,6 +22,19 @@
 namespace kestrune::cli {
 namespace {
 
+// Checks that the command fails on a file and not on its arguments. kExitFailed and kExitUsage are
+// the same number, so the status alone does not tell the two apart.
+void ExpectFileError(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The arguments are good, so only a file can be at fault.
+    std::string error;
+    EXPECT_TRUE(ParseSpectrogramArgs(args, &error).has_value()) << error;
+    std::ostringstream out, err;
+    EXPECT_EQ(SpectrogramCommand(args, out, err), kExitFailed) << err.str();
+    // A file error is a line on the command's output.
+    EXPECT_EQ(out.str().substr(0, 6), "error=");
+}
+
 // One second of a 2756.25 Hz tone (bin 128 of 1024 at 22050 Hz), 16-bit.
 std::string ToneWave(const kestrune::testing::ScratchDir& dir) {
     // A tone of amplitude 16000 that completes 128 cycles in every 1024 samples.
@@ -35,7 +49,8 @@
     // --levels with frame 1024 and shift 512 writes CSV lines instead of an image.
     ASSERT_EQ(SpectrogramCommand({ToneWave(dir), "--levels", "--frame", "1024", "--shift", "512"},
                                  out, err),
-              kExitOk);
+              kExitOk)
+        << out.str() << err.str();
     std::istringstream lines(out.str());
     int frames = 0;
     for (std::string line; std::getline(lines, line); ++frames) {
@@ -62,7 +77,7 @@
     std::ostringstream out, err;
     const std::string png = dir.Path().string() + "/out.png";
     ASSERT_EQ(SpectrogramCommand({ToneWave(dir), png, "--size", "320x100"}, out, err), kExitOk)
-        << err.str();
+        << out.str() << err.str();
     // The signature, then the IHDR chunk's width and height (big-endian).
     const auto head = kestrune::testing::ScratchDir::Read(png);
     ASSERT_GE(head.size(), 24u);
@@ -74,22 +89,29 @@
               (std::vector<int>{0, 0, 320 >> 8, 320 & 0xFF, 0, 0, 0, 100}));
 }
 
-TEST(SpectrogramCommandTest, BadArgumentsAndFiles) {
-    struct Row {
-        std::vector<std::string> args;
-        int status;
-    };
-    // The first four rows are usage errors: no image path and no --levels, a non-numeric frame, a
-    // size without "x", and a zero shift. The last row is a missing input file, which fails only
-    // when read.
-    const Row rows[] = {{{"x.wav"}, kExitUsage},
-                        {{"x.wav", "--levels", "--frame", "abc"}, kExitUsage},
-                        {{"x.wav", "o.png", "--size", "12"}, kExitUsage},
-                        {{"x.wav", "o.png", "--shift", "0"}, kExitUsage},
-                        {{"/no/such.wav", "--levels"}, kExitFailed}};
-    for (const Row& row : rows) {
+TEST(SpectrogramCommandTest, FileErrorsAreReportedOnTheOutput) {
+    kestrune::testing::ScratchDir dir;
+    // A wave that does not exist, in both output modes.
+    ExpectFileError({"/no/such.wav", "--levels"});
+    ExpectFileError({"/no/such.wav", dir.File("out.png")});
+    // A good wave, but an image path that uses the wave file as a folder.
+    ExpectFileError({ToneWave(dir), dir.File("tone.wav/out.png")});
+}
+
+TEST(SpectrogramCommandTest, BadArgumentsAreUsageErrors) {
+    // No image path and no --levels, a non-numeric frame, a size without "x", and a zero shift.
+    const std::vector<std::string> rows[] = {{"x.wav"},
+                                             {"x.wav", "--levels", "--frame", "abc"},
+                                             {"x.wav", "o.png", "--size", "12"},
+                                             {"x.wav", "o.png", "--shift", "0"}};
+    for (const auto& args : rows) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The parser itself must refuse the row: opening a missing x.wav would give status 2 too.
+        std::string error;
+        EXPECT_FALSE(ParseSpectrogramArgs(args, &error).has_value());
+        EXPECT_FALSE(error.empty());
         std::ostringstream out, err;
-        EXPECT_EQ(SpectrogramCommand(row.args, out, err), row.status) << row.args[1];
+        EXPECT_EQ(SpectrogramCommand(args, out, err), kExitUsage);
     }
 }
 
